A link in the menu page that asks for a window of its own, for example through `target="_blank"` or `window.open`, does nothing today: its menu choice never reaches the host, and a local page it points to does not open. The user clicks and gets no answer. Such a link should act like an ordinary one. A `dsk:` link should give its id through `menuChosen` while the page on show stays, a local page should open in the same view, and any other address should stay refused. No second window should appear.

`MenuPage` makes its decisions in `acceptNavigationRequest`. An address that `dskMenuId` recognises is emitted as `menuChosen` and refused, and otherwise the answer is `isLocal(url)`. That works for a link that navigates the page on show. A link with `target="_blank"`, or a script calling `window.open`, takes another route: WebEngine first calls `createWindow` on the page to obtain a page for the new window, and only then navigates that new page.

`MenuPage` does not override `createWindow`, and the default in `QWebEnginePage` returns a null pointer. WebEngine then drops the request, so `acceptNavigationRequest` is never asked about the address. Nothing is emitted and nothing is loaded, so the user cannot tell a broken link from a slow one. The header promises that a `dsk:` link goes out through `menuChosen`, with no exception for the link's target, so this is a gap in the class's main job.

The obvious shortcut is to return `this` from `createWindow`, so that the new navigation lands on the menu page itself. I do not want that, because WebEngine may attach the newly created web contents to whatever page it gets back. The page on show could then lose its document, and with it the open and closed lists of the menu tree, even when the link is only a menu choice. Rewriting `target` attributes with an injected script is no better: it misses `window.open` and links that the page creates later.

So I return a separate page without a view, `WindowPage`, whose only purpose is to learn the address. Its `acceptNavigationRequest` passes the address to the `MenuPage` that opened it and always refuses a real address for itself. Since no view is ever attached to it, no second window appears. The rules must not exist twice, so the present body of `acceptNavigationRequest` becomes a public method, `judge`, which both pages call. For an ordinary link, `acceptNavigationRequest` returns exactly what `judge` returns, so ordinary navigation keeps its results.

Take a link to `dsk:a%20b` with `target="_blank"`. Under the present lines, `createWindow` yields null and no signal leaves the widget. Under the new lines a `WindowPage` is created, its `acceptNavigationRequest` receives the address, and `judge` emits `menuChosen` with `a b` and returns false. The menu page itself does not navigate. If the same kind of link points to a local file `help.html`, nothing happens today. With the new lines `judge` returns true, and the menu page loads the file in the view already on screen. An `https` address makes `judge` return false without a signal, so it stays refused.

A local page is not loaded directly from inside the callback. At that moment WebEngine is still deciding about the navigation of the other page, and I prefer not to start a second one in the middle of it. `showLater` therefore uses a zero `QTimer::singleShot` with the `MenuPage` as context object, so the call is dropped if the page is destroyed first. The later `setUrl` probably passes through `acceptNavigationRequest` again, which is harmless because a local address is accepted there too. The host already connects `loadFinished` to `loaded`, so it hears about this load as about any other.

Blank windows need a rule of their own. A script can open `about:blank` first and assign the real address afterwards. `isLocal` accepts the `about` scheme, so without a special case the blank address would count as a local page and replace the menu. `WindowPage` therefore lets an `about` address load in itself and keeps waiting. The scheme test moves into a small helper, `isAbout`, which `isLocal` also uses, and the answer of `isLocal` does not change.

Lifetime needs some care. The `WindowPage` is a child of the `MenuPage`, so it cannot outlive it. It calls `deleteLater` once it has a real address, and does so before calling `judge`, because a slot connected to `menuChosen` might destroy the host and everything it owns. When `judge` returns true no signal was emitted, so `opener_` is still safe to use for `showLater`. When it returns false, no member is touched afterwards.

Because the deletion is deferred, a script could still send the same window a second address before the page is gone. The `done_` flag makes the first real address the only one that counts, so one window cannot produce two menu choices. A window whose script closes it again without an address is released through `windowCloseRequested`. One that stays blank and is never closed lives until the menu page is destroyed. I accept that, because dropping older windows whenever a new one is requested could lose an address still on its way.

The window type passed to `createWindow` can be ignored. Whether the page asks for a tab, a dialog or a browser window, the host has only one view, and the answer is the same. For the same reason, the WebEngine context menu's command to open a link in a new window probably behaves like an ordinary click from now on, since it also goes through `createWindow`. Both page classes use the `QWebEnginePage` constructor without a profile, so they share the default profile, on which the host installs the `dsk` handler.

No declaration has to change. The main menu form creates one `streeview` for the menu page and one for the message page, and both gain the behaviour without any change of their own. What a caller may notice is that `menuChosen` can now come from links that were silent before, and that `loaded` can follow when such a link opens a local page. The comment before `setPage` should also mention window requests, since a page set too late would miss those as well.

A test should load a small local page and click links by script. One with `target="_blank"` and `dsk:a%20b` should give exactly one `menuChosen` with `a b`, while the address of the page on show stays the same. One to a second local file should end with that file in `page()->url()`, and a remote address should give neither a signal nor a new page. A further case should open `about:blank` and then assign a `dsk:` address to it. That sequence depends most on how WebEngine orders its calls, so it still has to be checked against the real engine.

@@ -1,10 +1,13 @@
 /*
  * Shows a local page in a web view whose page object judges each navigation before it starts. A
  * menu link is cut down to its id and leaves as a signal of the host widget, while the page on
- * show stays put. Style sheets are added as scripts, which WebEngine runs again at later loads.
+ * show stays put. A link that asks for a window of its own is judged by the same rules and gets no
+ * window: what it may show opens in the one view there is. Style sheets are added as scripts,
+ * which WebEngine runs again at later loads.
  */
 #include "controls/streeview.h"
 
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -39,16 +42,20 @@
   profile->installUrlSchemeHandler("dsk", new DskSchemeHandler(profile));
 }
 
+// "about:blank" and its like: an empty page, not an address that a link leads to.
+bool isAbout(const QUrl& url) { return url.scheme() == "about"; }
+
 bool isLocal(const QUrl& url) {
-  return url.isLocalFile() || url.scheme() == "about" || url.scheme() == "data";
+  return url.isLocalFile() || isAbout(url) || url.scheme() == "data";
 }
 
 class MenuPage : public QWebEnginePage {
  public:
   MenuPage(streeview* host, QObject* parent) : QWebEnginePage(parent), host_(host) {}
 
- protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+  // The one set of rules, for the page on show and for the windows it asks for. A menu link goes
+  // out through the host; true comes back only for an address that may be shown.
+  bool judge(const QUrl& url) {
     // The fully encoded form keeps a blank in the id as "%20", which dskMenuId turns back.
     const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
     // Tested before isLocal, which would refuse the link without telling the host. A bare "dsk:"
@@ -60,9 +67,55 @@
     return isLocal(url);
   }
 
+  // Loads `url` here once WebEngine is done with the navigation it is asking about. The timer is
+  // bound to this page, so nothing happens if the page is gone by then.
+  void showLater(const QUrl& url) {
+    QTimer::singleShot(0, this, [this, url] { setUrl(url); });
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    return judge(url);
+  }
+
+  // Called for target="_blank", window.open and the like, before the address is known.
+  QWebEnginePage* createWindow(WebWindowType) override;
+
  private:
   streeview* host_;
 };
+
+// Stands in for a window the menu page asks for. It has no view and is never seen: it waits for
+// the address, leaves it to the menu page and goes away.
+class WindowPage : public QWebEnginePage {
+ public:
+  explicit WindowPage(MenuPage* opener) : QWebEnginePage(opener), opener_(opener) {
+    // A script may close its window without ever giving it an address.
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    // A script may open a blank window first and set the address afterwards. The blank page must
+    // not replace the menu, so it loads here and the wait goes on.
+    if (isAbout(url)) return true;
+    // Deletion is deferred, so a second address could still arrive; only the first one counts.
+    if (done_) return false;
+    done_ = true;
+    // Must come before judge: a slot on menuChosen may destroy the host, and this page with it.
+    deleteLater();
+    if (opener_->judge(url)) opener_->showLater(url);
+    return false;
+  }
+
+ private:
+  MenuPage* opener_;
+  bool done_ = false;
+};
+
+// The kind of window makes no difference, as there is only one view. The menu page owns the
+// stand-in, so one that never gets an address goes with it.
+QWebEnginePage* MenuPage::createWindow(WebWindowType) { return new WindowPage(this); }
 
 }  // namespace
 
@@ -101,7 +154,7 @@
   layout->addWidget(view_);
   installSchemeHandler(QWebEngineProfile::defaultProfile());
   // Must come before setUrl: a load started on the view's first page would be lost with it, and
-  // its links would not pass through MenuPage.
+  // neither its links nor its requests for windows would pass through MenuPage.
   view_->setPage(new MenuPage(this, view_));
   connect(view_, &QWebEngineView::loadFinished, this, &streeview::loaded);
   view_->setUrl(QUrl::fromLocalFile(curl_));
